The look-up shim always publishes the copy just before the program's first look-up of the target, so a test cannot race a later one. Let a test set VRD_SHIM_SKIP to the number of look-ups of the target to let by before the replace happens. Unset must behave as today, and a value that is not a non-negative whole number should stop the run with a clear message.

replace_if_target receives the path that a look-up found and compares it with VRD_SHIM_TARGET. On the first match it sets fired and renames VRD_SHIM_COPY over the target. Nothing in that condition can hold the replace back, so the only race a test can stage is the one before the first matching look-up. If a program looks the same file up twice, for example once to check it and once to use the answer, a replace between the two look-ups is a different case, and the shim cannot produce it today.

The natural place for the choice is right after the existing early return. By then the shim has not fired, target and copy are set, and found equals target. Counting there means that look-ups of other files do not use up the skip, so a test does not need to know how many unrelated files the program resolves first. Counting every look-up in the wrappers would make the number depend on such details. I keep the count in a static passed beside fired, because both describe the progress of one run.

Take a program that looks the target up twice. Under the present lines, VRD_SHIM_SKIP=1 has no effect: the rename happens before the first look-up, and fired makes the second call return early. With the new lines, the first match finds passed at 0, which is below 1, so it raises passed to 1 and returns. The second match finds 1 < 1 false, sets fired and renames. With the variable unset, skip_count returns 0, the comparison 0 < 0 is false, and the first match still triggers the replace.

A mistyped count should not quietly turn into 0, because the test would then exercise the wrong moment and might still pass. So skip_count checks that strtol consumes the whole text and that the result is not negative. Otherwise it prints the value and exits with 99, the status that a failed rename already uses. "x", "1x", "-1" and a variable set to nothing all end this way. The check runs only when the target is actually looked up, which is also the only time the number matters. A number too large for a long becomes LONG_MAX, which in practice means that the replace never happens.

A skip larger than the number of matching look-ups leaves the target untouched, and the VRD_SHIM_FIRED file is then not created. A test that uses the skip should therefore check for that file, or it could pass without any race having happened. It should also pin that a skip of 1 leaves the first answer undisturbed and replaces before the second. The count is of calls, so a program that probably retries with a larger buffer would use up one skip per try. The opening comment has to describe the new variable, since it promises a replace at the first look-up.

@@ -3,7 +3,10 @@
  * of /proc/self/fd/N, or realpath where that is not used), another program
  * publishes VRD_SHIM_COPY over it by rename, just before the real look-up.
  * That is the moment between a run's open and its look-up, made certain.
- * VRD_SHIM_FIRED names a file created once the replace has happened. */
+ * VRD_SHIM_FIRED names a file created once the replace has happened.
+ * VRD_SHIM_SKIP, when set, is how many look-ups of the target to let by
+ * before that: with 1 the replace comes just before the second look-up
+ * instead of the first. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,13 +17,33 @@
 #include <unistd.h>
 
 static int fired;
+static long passed; /* look-ups of the target let by so far */
 
-/* Replaces the target when `found` names it; once per run. */
+/* How many look-ups of the target to let by first; none unless set. */
+static long skip_count(void) {
+  const char *text = getenv("VRD_SHIM_SKIP");
+  char *end;
+  long count;
+  if (!text) return 0;
+  count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) {
+    fprintf(stderr, "replace_on_lookup: bad VRD_SHIM_SKIP '%s'\n", text);
+    _exit(99);
+  }
+  return count;
+}
+
+/* Replaces the target when `found` names it and enough look-ups of it have
+ * been let by; once per run. */
 static void replace_if_target(const char *found) {
   const char *target = getenv("VRD_SHIM_TARGET");
   const char *copy = getenv("VRD_SHIM_COPY");
   const char *mark = getenv("VRD_SHIM_FIRED");
   if (fired || !target || !copy || strcmp(found, target) != 0) return;
+  if (passed < skip_count()) {
+    passed++;
+    return;
+  }
   fired = 1;
   if (rename(copy, target) != 0) {
     perror("replace_on_lookup: rename");
